The memo import tests only use each layout's default block size. dBASE IV and FoxPro memo files name their block size in the header, and nothing checks that the import honours it. The test memo builder accepts a size, but it returns wrong block numbers when that size does not divide the 512-byte header. We want cases with smaller, odd and larger blocks, covering empty texts, texts around an exact block fit, and damage that is off by one byte or one block. dBASE III must keep its fixed 512-byte blocks, and damaged imports should have the block number checked in every intact record.

The memo tests rest on MemoBuilder, whose constructor takes a kind and an optional block size. Without a size, FoxPro blocks are 64 bytes and the others are 512. The loops that feed the import in the two tests I am concerned with construct the builder from the kind alone, so the blocks always have the default size. An import that ignored the size in the header and assumed those defaults would probably pass them.

That is a real gap, because the block size is what turns a block number into a file offset. For dBASE IV it is stored little-endian at bytes 20 and 21 of the header, and for FoxPro big-endian at bytes 6 and 7. The MemoFile contract says that block n lies at n times that size, that every number and length is checked against the file, and that a .dbt that is not dBASE IV has 512-byte blocks. Each of those statements deserves a case.

Passing a different size to the builder is not enough, because the builder itself is wrong for many sizes. It reserves exactly 512 bytes for the header, and Add computes the block number as the current length divided by the block size. Its comment claims that this division stays exact because every Add pads to whole blocks. That holds only when the block size divides 512, as 64 and 512 do.

Take Dbase4 with 1024-byte blocks. At present the first Add computes 512 / 1024 and returns block 0, which means no memo, although the text is stored at byte 512. The file is then 1536 bytes long, so the second Add returns 1. Block 1 is byte 1024, which lies in the middle of the first text's padding. A test built on this would blame the import for a mistake of the builder.

FoxPro with 33-byte blocks fails less obviously. The first Add returns 512 / 33, which is 15, and block 15 starts at byte 495, inside the header, while the text starts at 512. Once the header is filled up to whole blocks it takes 528 bytes, so the first Add returns 16 and a second short text gets block 17, both at the right offsets. For 64 and 512 the header stays at 512 bytes, so the first numbers stay 8 and 1.

I considered letting Add round up the block number and pad the gap just before it stores a text. That would put the same alignment step into every call, although only the header can ever be out of step. Padding once in the constructor makes the existing division correct for every size. The rounding formula already stands in Add, so I move it into a small private helper that the constructor and Add both use. The helper reads m_blockSize, which is initialised before m_bytes, so calling it in the initialiser list is safe.

The next question is how to share the checks. The loop in TextsArriveWholeInEveryLayout collects block numbers, picks a version byte per kind, imports, and compares each text. The cases with other block sizes need exactly the same steps, so I move them into the fixture as ExpectTextsArrive and let the builder supply its own version byte. Record 0 still names no memo, no message may appear, and the field must still be FT_MEMO. No check is lost for the existing layouts.

The sizes I choose each have a reason. With 1-byte FoxPro blocks the block number is simply a byte offset, 33 does not divide the header, 512 is a plain size that is not FoxPro's default, and 1024 is larger than the header. For dBASE IV I use 1024 and 4096, both above the header size. I leave out sizes that do not fit the two header bytes, since no header could name them.

The texts matter as much as the sizes. The 8-byte block head leaves the block size minus 8 bytes for text in the first block, so texts one byte longer, one byte shorter and exactly that long exercise the rounding. The exact fit comes last, so the file ends with that text's last byte and the end check has to accept it. An empty text is the smallest valid length, which is 8 in dBASE IV because its length counts the head, and 0 in FoxPro. A text of 40 * 1024 + 7 bytes spans several blocks at every size used. With 1-byte blocks there is no room for a head in one block, so the three fitting texts are skipped there.

dBASE III needs the opposite check. Its builder stores no size, so I write 1024 where dBASE IV would keep one and expect the texts to arrive as before. If the import read that value, it would look for block 1 at byte 1024 and find the second text there instead of the first, so the comparison would fail clearly.

Damage deserves the same treatment, because the bounds checks also depend on the block size. The last text can claim exactly one byte more than the file holds. With FoxPro and 33-byte blocks the file is 594 bytes long and the second block starts at 561, so after the head 25 bytes remain and the claimed length is 26. With dBASE IV and 1024-byte blocks 1016 bytes remain, the claim is 1017, and the stored length is 1025 because it includes the head. Together with the exact fit, this pins the limit from both sides.

Two further damages concern block numbers. One record names the block that would start exactly at the end of the file. Where several blocks fit into the header, another record names the last block that starts inside it, which is block 15 at byte 495 for 33-byte blocks and block 511 for 1-byte blocks. With blocks of 512 bytes or more the preceding number is 0, which means no memo, so that case does not apply there.

The expectations for damage are already written in DamagedMemoFilesKeepTheBlockNumbers: the field becomes FT_TEXT, message 523 names TEST.DBT and NOTIZ, and at most 10 bytes remain in the store. I move them into ExpectBlockNumbersKept, which clears the recorded messages first so that a message from an earlier import cannot satisfy the check. At present only record 0 is compared with its block number. The field as a whole falls back to text, so I compare every record instead, which also catches a damaged record that loses its number.

One existing damage case needs care with that stricter loop. For "no block number" the table's last number is overwritten with "      12x4", so the list of blocks no longer describes that record. I drop the last entry from the list in that case and let the other two records be compared. I do not assert how the broken text is stored, because the import's contract does not spell that out. The separate copy of the block list then has no purpose and goes away.

@@ -4,8 +4,9 @@
  * file. The DbaseMemo fixture runs ImportDbase over both through QBuffers, with a DbaseMemoSource
  * that sends the texts into a temporary object store. Memo then reads a record's text back from
  * that store by the raw value the import left in the field, and LossText picks out the text of
- * message 523. The cases cover texts in every layout, binary block numbers, shared blocks, code
- * pages, damaged or missing memo files and real fixtures.
+ * message 523. The cases cover texts in every layout and in blocks of other sizes than the default
+ * ones, binary block numbers, shared blocks, code pages, damaged or missing memo files and real
+ * fixtures.
  */
 #include "DbaseTestSupport.h"
 
@@ -61,14 +62,14 @@
     // a text.
     enum Kind { Dbase3, Dbase4, FoxPro };
     // Without an explicit size, FoxPro blocks are 64 bytes and the others 512. The 512-byte header
-    // is always reserved, so with 64-byte blocks the first Add returns block 8, and with 512-byte
-    // blocks it returns block 1.
+    // is always reserved and filled up to whole blocks, so the first Add returns block 8 with
+    // 64-byte blocks, block 1 with 512 or 1024 bytes and block 16 with 33 bytes.
     explicit MemoBuilder(Kind kind, int blockSize = 0)
         : m_kind(kind)
         , m_blockSize(blockSize        ? blockSize
                       : kind == FoxPro ? 64
                                        : 512)
-        , m_bytes(512, '\0')
+        , m_bytes(Padded(512), '\0')
     {
         // FoxPro keeps the block size big-endian in header bytes 6 and 7, so 64 sets byte 7 to 64
         // and byte 6 to 0.
@@ -82,7 +83,7 @@
     quint32 Add(const QByteArray &text)
     {
         // The next free block is the current size divided by the block size, which stays exact
-        // because every Add pads to whole blocks.
+        // because the header and every text are padded to whole blocks.
         const auto block = quint32(m_bytes.size() / m_blockSize);
         QByteArray stored;
         // Dbase3 ends a text with two 0x1A bytes. Dbase4 puts an 8-byte head in front whose length
@@ -95,16 +96,27 @@
             stored = Be32(1) + Be32(quint32(text.size())) + text;
         // Rounds up to whole blocks: a Dbase3 "eins" is 6 bytes and takes one 512-byte block, so
         // the next Add returns 2.
-        const auto padded = (stored.size() + m_blockSize - 1) / m_blockSize * m_blockSize;
-        m_bytes += stored.leftJustified(padded, '\0');
+        m_bytes += stored.leftJustified(Padded(stored.size()), '\0');
         return block;
     }
     // Returned by reference so damage cases can change the file in place after the texts are
     // added.
     QByteArray &Bytes() { return m_bytes; }
     MemoLayout Layout() const { return m_kind == FoxPro ? MemoLayout::Fpt : MemoLayout::Dbt; }
+    // The version byte of a table that goes with this kind of memo file.
+    char Version() const { return m_kind == Dbase4 ? char(0x8B) : m_kind == FoxPro ? char(0xF5) : char(0x83); }
+    // Where a block starts in Bytes().
+    qsizetype Offset(quint32 block) const { return qsizetype(block) * m_blockSize; }
+    // Makes the head of a Dbase4 or FoxPro block claim a text of `length` bytes.
+    void SetTextLength(quint32 block, quint32 length)
+    {
+        m_bytes.replace(Offset(block) + 4, 4, m_kind == Dbase4 ? Le32(length + 8) : Be32(length));
+    }
 
 private:
+    // The size rounded up to whole blocks.
+    qsizetype Padded(qsizetype size) const { return (size + m_blockSize - 1) / m_blockSize * m_blockSize; }
+
     Kind m_kind;
     int m_blockSize;
     QByteArray m_bytes;
@@ -179,6 +191,37 @@
         }
         return QString();
     }
+
+    // Adds the texts to the memo file and imports a table whose record 0 names no memo and whose
+    // record k + 1 names texts[k]; every text has to arrive as it was added.
+    void ExpectTextsArrive(MemoBuilder &memo, const std::vector<QByteArray> &texts)
+    {
+        std::vector<quint32> blocks = {0};
+        for (const QByteArray &text : texts)
+            blocks.push_back(memo.Add(text));
+        ASSERT_EQ(Import(TableNaming(blocks, memo.Version()), &memo.Bytes(), memo.Layout()), 1);
+        EXPECT_TRUE(services.messages().empty());
+        ASSERT_EQ(table.GetFieldType(1), FT_MEMO);
+        EXPECT_EQ(table.GetRecord(0)->GetRawValue(1), "");
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            EXPECT_EQ(Memo(int(k + 1)), texts[k]) << k;
+    }
+
+    // Imports a table with a damaged memo file: the field falls back to text, record k holds
+    // blocks[k] in decimal, for example "1" for a Dbase3 first block or "8" for FoxPro, and the
+    // message names the file and the field.
+    void ExpectBlockNumbersKept(const QByteArray &tableBytes, MemoBuilder &memo, const std::vector<quint32> &blocks)
+    {
+        services.clear();
+        ASSERT_EQ(Import(tableBytes, &memo.Bytes(), memo.Layout()), 1);
+        EXPECT_EQ(table.GetFieldType(1), FT_TEXT);
+        for (std::size_t k = 0; k < blocks.size(); ++k)
+            EXPECT_EQ(table.GetRecord(int(k))->GetRawValue(1), std::to_string(blocks[k])) << k;
+        EXPECT_TRUE(LossText().contains(QStringLiteral("Die Memodatei TEST.DBT ist beschädigt; die Memofelder NOTIZ")))
+                << LossText().toStdString();
+        // Only a few bytes may remain in the store once the field's texts are taken back.
+        EXPECT_LE(QFile(store.path()).size(), 10);
+    }
 };
 
 // Texts several times larger than the reader's pieces, and end markers on
@@ -195,18 +238,7 @@
     for (auto kind : {MemoBuilder::Dbase3, MemoBuilder::Dbase4, MemoBuilder::FoxPro}) {
         SCOPED_TRACE(int(kind));
         MemoBuilder memo(kind);
-        // Naming block 0 first leaves record 0 without a memo, so record k + 1 names texts[k].
-        std::vector<quint32> blocks = {0};
-        for (const QByteArray &text : texts)
-            blocks.push_back(memo.Add(text));
-        // The version byte is picked per kind; the layout is taken from the builder.
-        const char version = kind == MemoBuilder::Dbase4 ? char(0x8B) : kind == MemoBuilder::FoxPro ? char(0xF5) : 0x83;
-        ASSERT_EQ(Import(TableNaming(blocks, version), &memo.Bytes(), memo.Layout()), 1);
-        EXPECT_TRUE(services.messages().empty());
-        ASSERT_EQ(table.GetFieldType(1), FT_MEMO);
-        EXPECT_EQ(table.GetRecord(0)->GetRawValue(1), "");
-        for (std::size_t k = 0; k < texts.size(); ++k)
-            EXPECT_EQ(Memo(int(k + 1)), texts[k]) << k;
+        ExpectTextsArrive(memo, texts);
     }
 }
 
@@ -228,6 +260,46 @@
     bytes[29] = 0x02; // code page 850
     ASSERT_EQ(Import(bytes, &memo.Bytes(), MemoLayout::Fpt), 1);
     EXPECT_EQ(Memo(0), "Gr\xFC\xDF\x65");
+}
+
+// Memo files whose header names another block size than the kind's default. FoxPro's 1-byte blocks
+// make the block number a byte offset, 33 does not divide the 512-byte header, and 1024 and 4096
+// are larger than it.
+struct MemoShape
+{
+    MemoBuilder::Kind kind;
+    int blockSize;
+};
+const MemoShape kOtherShapes[] = {
+        {MemoBuilder::Dbase4, 1024}, {MemoBuilder::Dbase4, 4096}, {MemoBuilder::FoxPro, 1},
+        {MemoBuilder::FoxPro, 33},   {MemoBuilder::FoxPro, 512},  {MemoBuilder::FoxPro, 1024},
+};
+
+// Block numbers count in the size the header names; empty texts, texts over
+// many blocks and texts around an exact fit arrive whole.
+TEST_F(DbaseMemo, TextsArriveWholeInBlocksOfOtherSizes)
+{
+    for (const MemoShape &shape : kOtherShapes) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(shape.kind) << ", block size " << shape.blockSize);
+        std::vector<QByteArray> texts = {"eins", "", QByteArray(40 * 1024 + 7, 'x')};
+        // The block head takes 8 bytes of the first block. The exact fit comes last, so the file
+        // ends with the last byte of its text.
+        if (shape.blockSize > 8) {
+            for (int extra : {1, -1, 0})
+                texts.push_back(QByteArray(shape.blockSize - 8 + extra, 'y'));
+        }
+        MemoBuilder memo(shape.kind, shape.blockSize);
+        ExpectTextsArrive(memo, texts);
+    }
+}
+
+// dBASE III has 512-byte blocks, whatever its header holds where dBASE IV
+// keeps the block size.
+TEST_F(DbaseMemo, Dbase3BlocksIgnoreTheHeaderSize)
+{
+    MemoBuilder memo(MemoBuilder::Dbase3);
+    PutLe(memo.Bytes(), 20, 1024, 2);
+    ExpectTextsArrive(memo, {"eins", "zwei", QByteArray(600, 'x'), "drei"});
 }
 
 // Each damage alone makes the memo field keep its block numbers, reported
@@ -270,26 +342,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        services.clear();
         MemoBuilder memo(c.kind);
         std::vector<quint32> blocks = {memo.Add("eins"), memo.Add("zwei")};
         c.damage(memo.Bytes(), blocks);
-        // Kept so the first record's field can be compared with the block number it named.
-        std::vector<quint32> numbers = blocks;
         QByteArray bytes = TableNaming(blocks, c.kind == MemoBuilder::Dbase4 ? char(0x8B) : char(0x83));
         // The last record's number field, the 10 bytes before the end marker, is overwritten with
-        // text that is no number.
-        if (std::string(c.what) == "no block number")
+        // text that is no number, so only the records before it are compared.
+        if (std::string(c.what) == "no block number") {
             bytes.replace(bytes.size() - 11, 10, "      12x4");
-        ASSERT_EQ(Import(bytes, &memo.Bytes(), memo.Layout()), 1);
-        EXPECT_EQ(table.GetFieldType(1), FT_TEXT);
-        // The field falls back to text holding the block number in decimal, for example "1" for a
-        // Dbase3 first block or "8" for FoxPro.
-        EXPECT_EQ(table.GetRecord(0)->GetRawValue(1), std::to_string(numbers[0]));
-        EXPECT_TRUE(LossText().contains(QStringLiteral("Die Memodatei TEST.DBT ist beschädigt; die Memofelder NOTIZ")))
-                << LossText().toStdString();
-        // Only a few bytes may remain in the store once the field's texts are taken back.
-        EXPECT_LE(QFile(store.path()).size(), 10);
+            blocks.pop_back();
+        }
+        ExpectBlockNumbersKept(bytes, memo, blocks);
     }
 
     // Without a memo file the numbers stay and the message says why; a memo
@@ -302,6 +365,37 @@
     ASSERT_EQ(Import(TableNaming({0}), nullptr, MemoLayout::Dbt), 1);
     EXPECT_EQ(table.GetFieldType(1), FT_MEMO);
     EXPECT_TRUE(services.messages().empty());
+}
+
+// The limits at the header and at the end of the file follow the block size
+// the header names, down to a single block or byte.
+TEST_F(DbaseMemo, DamageIsFoundInBlocksOfOtherSizes)
+{
+    for (const MemoShape &shape : kOtherShapes) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(shape.kind) << ", block size " << shape.blockSize);
+        MemoBuilder memo(shape.kind, shape.blockSize);
+        const std::vector<quint32> blocks = {memo.Add("eins"), memo.Add("zwei")};
+        {
+            SCOPED_TRACE("block that starts at the end of the file");
+            std::vector<quint32> named = blocks;
+            named.push_back(quint32(memo.Bytes().size() / shape.blockSize));
+            ExpectBlockNumbersKept(TableNaming(named, memo.Version()), memo, named);
+        }
+        // With blocks of 512 bytes or more only block 0 starts inside the header, and it means no
+        // memo. With 33 bytes this is block 15, which starts at byte 495.
+        if (blocks[0] > 1) {
+            SCOPED_TRACE("last block that starts inside the header");
+            std::vector<quint32> named = blocks;
+            named.push_back(blocks[0] - 1);
+            ExpectBlockNumbersKept(TableNaming(named, memo.Version()), memo, named);
+        }
+        {
+            SCOPED_TRACE("length one byte past the end");
+            const auto rest = quint32(memo.Bytes().size() - memo.Offset(blocks[1]) - 8);
+            memo.SetTextLength(blocks[1], rest + 1);
+            ExpectBlockNumbersKept(TableNaming(blocks, memo.Version()), memo, blocks);
+        }
+    }
 }
 
 // The memo files of real tables: the listed texts arrive as stored.
